In the DOS file name tests, a name that should pass but is refused throws its RunError out of the test body. The table stops at that row, so later rows go unchecked, and nothing in the test states which name was refused or why. The tests for the C: and D: drives have the same weakness.

A wrongly refused name in these tables should be reported with its error number and reason, and the remaining rows should still run. The test of when the current directory is asked for should also confirm the full names it gets.

The helpers treat the two outcomes of a name check differently. checkError catches RunError and returns its number, or 0 when the name passes, so an unexpected result becomes an ordinary EXPECT_EQ mismatch. fullNameOf calls checkDosFileName without catching anything, and its comment admits that a refused name ends the calling test at that row. For a table of names run in one loop that is the wrong behaviour, because a single regression hides the state of all the rows after it.

The same weakness appears where tests call checkDosFileName directly. The loop that compares parts with typed does so, and so does the loop over the names on drives C: and D:. The test that goes up through the current directory makes one such call and then has two checkError lines that would never be reached. In each case a refusal surfaces as an uncaught exception, which is a poor substitute for a failed check.

The loop over two drives gives a concrete example. Its last two rows are d:x.bat, expected as D:\WC\SUB\X.BAT, and C:\WC\X.BAT, expected unchanged. Suppose a regression makes checkDosFileName refuse d:x.bat with error 68. Under the present lines the RunError leaves the loop, C:\WC\X.BAT is never compared, and the second loop never tests E:X.BAT, E:\X.BAT, 1:X.BAT and ::X.BAT. The reader cannot tell from that run whether the whole drive handling is broken or just one row.

With the new helpers, the same regression records a failure that reads "d:x.bat refused with error 68: " followed by whatever detail the error carries. The comparison then sees an empty string where D:\WC\SUB\X.BAT is wanted and fails as well. After that the loop moves on to C:\WC\X.BAT, and the four names that must be refused are still checked. When d:x.bat passes, as it should, the result is the same comparison as today.

The centre of the change is a helper, passedName, that takes a name and a DosDrives. It returns the DosFileName wrapped in std::optional, and on a RunError it calls ADD_FAILURE with the name, number and detail and returns std::nullopt. ADD_FAILURE is the right macro because it is nonfatal and may be used in a function that returns a value. The ASSERT_ family needs a void function, so it would not even compile inside this helper.

I prefer an optional to a default-constructed DosFileName on refusal. An empty name would have drive C and no parts, and a caller could go on to compare it as though it were a real result. With the optional, a caller has to decide what to do when there is no name. The loop over parts and typed skips to the next row, since the failure is already recorded, and the test that goes up through the current directory skips only the checks that need the name. This requires the <optional> header, which belongs with the other standard includes; the file already relies on C++17 through std::string_view.

For full names, fullNameOn builds on passedName and returns an empty string for a refused name. A refused row therefore produces two failures, one from the helper and one from the caller's EXPECT_EQ. I accept this because the two complement each other. ADD_FAILURE reports a line inside the helper, while the comparison reports the line of the test that was running. Every full name expected in these tests begins with a drive letter, so an empty string cannot match by accident.

The helpers also need to work on any set of drives. At present checkError and fullNameOf always build oneDrive with a fixed current directory, so the tests on twoDrives cannot use them and spell out their own try and catch blocks. I give the general forms a DosDrives parameter and let the existing two call them with oneDrive. Their signatures and default argument stay as they are, so existing calls keep compiling without being touched.

Making the general forms overloads of the existing names would look natural, but it breaks a call. The test that goes up through the current directory contains checkError("..\\X.BAT", {}), where the empty braces mean an empty list of parts. A DosDrives can also be initialised from empty braces, so an overload taking one would make that call ambiguous. Separate names, checkErrorOn and fullNameOn, avoid the problem and read well at the call site.

Once checkErrorOn exists, the hand-written catch blocks in the two tests on twoDrives can go. For the four names that must give kDeviceUnavailable, a name that passes currently records "passed"; with the helper it yields 0, which does not equal 68, and the row still fails with the name attached. The 130-byte name is equally strict: it must give kBadFileName, and 0 or any other number is a failure. No expectation is lost, and each of these cases becomes a single comparison.

In the length test on D:, the first comparison is an ASSERT_EQ on the size 129. Nothing after it depends on that result: the 130-byte name and the 123-byte name from the root are separate inputs. Keeping it fatal would bring back the problem I am removing, because a refused first name would hide the other two. I make it EXPECT_EQ, which fails the test just as surely but lets the remaining two names be judged.

The test that counts how often the current directory is asked for has a related gap. It calls checkDosFileName three times and throws the results away, so only the counter is checked. A refusal leaves as an exception, and a name that passes with the wrong directory goes unnoticed. Comparing the full names closes this: \WC\X.BAT and C:/WC/X.BAT must both give C:\WC\X.BAT with the counter at 0, and C:X.BAT must give C:\work\main\X.BAT with the counter at 1.

Those expectations follow from the rules the program already states. Slash and backslash both separate parts, a name from the root does not take in the current directory, and the host's parts keep their spelling, which is why work and main stay in lower case. Calling fullName afterwards should not disturb the counter, because it is a const member of the finished DosFileName, and that struct holds its parts and no function to ask again.

One limit remains by design. passedName catches RunError alone, so any other exception still escapes to the test framework. That is what I want, since checkDosFileName is documented to throw only RunError 64 or 68, and anything else is a different kind of fault from a refused name. The comment at the top also needs a small correction, because the helpers now give back the parts of a name as well as its full form.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed DOS name becomes a full one: split into parts, upper-cased, cut to eight and
  * three, and put on a drive and its current directory. The small helpers wrap checkDosFileName,
- * giving back either the error number or the full name, so that most tests are a table of names
+ * giving back the error number, the full name or the parts, so most tests are a table of names
  * and results run in one loop. The drives are made up in memory: one drive whose current directory
  * is a fixed list of parts, or C: and D: with a directory for each. The rest pin down the length
  * limit, when the current directory is asked for, and which parts count as the host's.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,43 @@
     return [parts] { return parts; };
 }
 
-// The error number a name check raises, or 0 when the name passes.
-int checkError(std::string_view name, const std::vector<std::string>& cwd = kWorkMain) {
+// The error number a name check on these drives raises, or 0 when the name passes. Not an overload
+// of checkError, whose calls with {} for the root directory would then be ambiguous.
+int checkErrorOn(std::string_view name, const DosDrives& drives) {
     try {
-        checkDosFileName(name, oneDrive(currentDirectoryOf(cwd)));
+        checkDosFileName(name, drives);
         return 0;
     } catch (const RunError& error) {
         return error.number();
     }
 }
 
-// For names that must pass: a refused one lets its RunError out, which ends the calling test at
-// that row.
+// The same on C: alone, with cwd as its current directory.
+int checkError(std::string_view name, const std::vector<std::string>& cwd = kWorkMain) {
+    return checkErrorOn(name, oneDrive(currentDirectoryOf(cwd)));
+}
+
+// For names that must pass: a refused one is recorded as a failure, with its number and reason,
+// and gives nothing back. The calling test goes on, so the rows after it are still checked.
+std::optional<DosFileName> passedName(std::string_view name, const DosDrives& drives) {
+    try {
+        return checkDosFileName(name, drives);
+    } catch (const RunError& error) {
+        ADD_FAILURE() << name << " refused with error " << error.number() << ": " << error.detail();
+        return std::nullopt;
+    }
+}
+
+// The full name of a name that must pass. A refused one gives the empty string, which is no full
+// name, so the caller's own comparison fails too and shows the line it stands on.
+std::string fullNameOn(std::string_view name, const DosDrives& drives) {
+    const std::optional<DosFileName> passed = passedName(name, drives);
+    return passed ? passed->fullName() : std::string();
+}
+
+// The same on C: alone, with cwd as its current directory.
 std::string fullNameOf(std::string_view name, const std::vector<std::string>& cwd = kWorkMain) {
-    return checkDosFileName(name, oneDrive(currentDirectoryOf(cwd))).fullName();
+    return fullNameOn(name, oneDrive(currentDirectoryOf(cwd)));
 }
 
 TEST(DosFileNameTest, NamesThatPassAndTheirFullNames) {
@@ -178,9 +202,10 @@
     // not matter.
     drives.exists = [](char letter) { return letter == 'C' || letter == 'D'; };
     for (const auto& c : cases) {
-        const DosFileName name = checkDosFileName(c.name, drives);
-        EXPECT_EQ(name.parts, c.parts) << c.name;
-        EXPECT_EQ(name.typed, c.typed) << c.name;
+        const std::optional<DosFileName> name = passedName(c.name, drives);
+        if (!name) continue;  // already recorded as a failure
+        EXPECT_EQ(name->parts, c.parts) << c.name;
+        EXPECT_EQ(name->typed, c.typed) << c.name;
     }
 }
 
@@ -208,11 +233,14 @@
 }
 
 TEST(DosFileNameTest, PartsGoUpThroughTheCurrentDirectory) {
-    const DosFileName name = checkDosFileName("..\\doors\\qx.bat", oneDrive(currentDirectoryOf(kWorkMain)));
-    EXPECT_EQ(name.parts, (std::vector<std::string>{"work", "DOORS", "QX.BAT"}));
-    // Of work and main, ".." took main away, so one host part is left; DOORS and QX.BAT were typed
-    // and are not counted.
-    EXPECT_EQ(name.hostParts, 1u);
+    const std::optional<DosFileName> name =
+        passedName("..\\doors\\qx.bat", oneDrive(currentDirectoryOf(kWorkMain)));
+    if (name) {
+        EXPECT_EQ(name->parts, (std::vector<std::string>{"work", "DOORS", "QX.BAT"}));
+        // Of work and main, ".." took main away, so one host part is left; DOORS and QX.BAT were
+        // typed and are not counted.
+        EXPECT_EQ(name->hostParts, 1u);
+    }
     EXPECT_EQ(checkError("..\\..\\..\\X.BAT"), kBadFileName);
     EXPECT_EQ(checkError("..\\X.BAT", {}), kBadFileName);  // the current directory is the root
 }
@@ -225,12 +253,13 @@
         ++asked;
         return kWorkMain;
     };
-    checkDosFileName("\\WC\\X.BAT", oneDrive(counting));
-    checkDosFileName("C:/WC/X.BAT", oneDrive(counting));
+    // The full names are compared too: the count alone would not show a directory wrongly used.
+    EXPECT_EQ(fullNameOn("\\WC\\X.BAT", oneDrive(counting)), "C:\\WC\\X.BAT");
+    EXPECT_EQ(fullNameOn("C:/WC/X.BAT", oneDrive(counting)), "C:\\WC\\X.BAT");
     EXPECT_EQ(asked, 0);
     // A drive letter without a backslash after it is still relative, so this name needs the
     // directory.
-    checkDosFileName("C:X.BAT", oneDrive(counting));
+    EXPECT_EQ(fullNameOn("C:X.BAT", oneDrive(counting)), "C:\\work\\main\\X.BAT");
     EXPECT_EQ(asked, 1);
 }
 
@@ -257,16 +286,11 @@
         {"d:x.bat", "D:\\WC\\SUB\\X.BAT"},
         {"C:\\WC\\X.BAT", "C:\\WC\\X.BAT"},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkDosFileName(c.name, twoDrives()).fullName(), c.full) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(fullNameOn(c.name, twoDrives()), c.full) << c.name;
     // E: is refused with a path from the root too, so the letter itself is checked, not just its
     // directory.
     for (const char* name : {"E:X.BAT", "E:\\X.BAT", "1:X.BAT", "::X.BAT"}) {
-        try {
-            checkDosFileName(name, twoDrives());
-            ADD_FAILURE() << name << " passed";
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.number(), kDeviceUnavailable) << name;
-        }
+        EXPECT_EQ(checkErrorOn(name, twoDrives()), kDeviceUnavailable) << name;
     }
 }
 
@@ -277,14 +301,11 @@
     // The part becomes ABCDEFGH.IJ, so the dot put in counts towards the length although it was
     // not typed.
     const std::string fits = dirs + "ABCDEFGHIJ";  // 108 + 11 bytes once the 9th begins the extension
-    ASSERT_EQ(checkDosFileName(fits, twoDrives()).fullName().size(), 129u);
-    try {
-        checkDosFileName(dirs + "ABCDEFGH\\XYZ", twoDrives());  // 108 + 12 = 120: 130 bytes
-        ADD_FAILURE() << "a name of 130 bytes passed";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), kBadFileName);
-    }
-    EXPECT_EQ(checkDosFileName("\\" + dirs + "ABCDEFGH\\XYZ", twoDrives()).fullName().size(), 123u)
+    // The three names do not depend on each other, so each is checked whatever the others give.
+    EXPECT_EQ(fullNameOn(fits, twoDrives()).size(), 129u);
+    // 108 + 12 = 120: 130 bytes
+    EXPECT_EQ(checkErrorOn(dirs + "ABCDEFGH\\XYZ", twoDrives()), kBadFileName);
+    EXPECT_EQ(fullNameOn("\\" + dirs + "ABCDEFGH\\XYZ", twoDrives()).size(), 123u)
         << "from the root the current directory is not part of the name";
 }
 
